Hosted assets whose address carries a query or fragment, such as a cache-busting `photo.png?v=2`, are described wrongly in the asset details. Kind reads "PNG?V=2", the image's dimensions never appear, and its size is not rated as an image. Kind should come from the file name before the query or fragment, and such images should be treated like other hosted images. Local file names containing `?` or `#` must keep working.

The details take the extension from the text after the last slash of the path, pass it to `QFileInfo::suffix()` and lower-case the result. That is right for a local file. A hosted asset is stored as a web address, though, and `QFileInfo` knows nothing of queries or fragments, so everything after the last dot counts as the suffix. `extractMetadataFromAsset` and `noteHostedImageSize` both derive the extension this way, so both are wrong for the same addresses.

For an address ending in `photo.png?v=2`, the present code gets `png?v=2`. The Kind row then shows "PNG?V=2", and `editableImage` returns false, so `noteHostedImageSize` returns before it reaches the dimensions text even though the grid has handed over the decoded image's size. The Size row probably carries the same extension into `sizeRowWarning`, which would then not recognise an image. Other queries fail differently: `photo.png?v=1.2` gives `2`, and `photo.png?from=a/b` gives an empty extension, because the last slash lies inside the query. With the new code all three addresses give `png`, so Kind shows "PNG" and the `editableImage` check passes.

I want one helper, `detailExtension`, used by both methods, because correcting only one of them would leave the initial rows and the later dimensions update disagreeing about the same asset. For a hosted path it cuts the text at the first `#` and then at the first `?` before looking for the last slash; the order matters for a query that contains a slash. Parsing with `QUrl` is the obvious alternative, but an address it rejects would yield an empty path and lose a Kind that is shown today. Cutting the text has no such failure. The cut applies only when `isHostedPath` is true, since `?` and `#` are ordinary characters in a local file name: `draft#2.png` must still give `png`.

Some addresses name the file type only in the query, for example `render?file=photo.png`. Today that happens to give `png`, and a plain cut would turn it into a blank Kind. So when the part before the query has no extension, the helper reads the whole address as before. If that part does have an extension, it wins: `render.php?file=photo.png` changes from `png` to `php`. That is a visible difference, but it follows from the file name deciding the Kind. The address itself stays untouched as the value compared with `m_detailsFor`, so two addresses that differ only in their query remain separate assets.

A test should select a hosted asset ending in `photo.png?v=2`, expect Kind "PNG", then call `noteHostedImageSize` with that full address and expect a Dimensions row. It should also check the extension stored on the Size row, a query containing a slash, a fragment, the `render?file=photo.png` fallback, and a local file with `#` in its name. Addresses without a query or fragment give the same extension as now, so existing expectations for them should hold.

@@ -24,6 +24,25 @@
 bool editableImage(const QString &ext)
 {
     return ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png");
+}
+
+// The extension that the rows and the size rating go by. It is in lower case so that the tests
+// for it match here and in sizeRowWarning: "Photo.JPG" gives "jpg".
+QString detailExtension(const QString &path)
+{
+    const auto suffixOf = [](const QString &text) {
+        return QFileInfo(text.section(QLatin1Char('/'), -1)).suffix().toLower();
+    };
+    // The query and fragment of an address are no part of the file name: "photo.png?v=2" gives
+    // "png". They go before the last slash is looked for, as a query may hold slashes too. In a
+    // local file name '?' and '#' are ordinary characters.
+    if (isHostedPath(path)) {
+        const QString ext = suffixOf(path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0));
+        if (!ext.isEmpty())
+            return ext;
+        // "render?file=photo.png" names its type in the query alone, so the whole address is read.
+    }
+    return suffixOf(path);
 }
 
 AssetDetailRow detailRow(const QString &type, const QString &value)
@@ -117,9 +136,8 @@
 QList<AssetDetailRow> AssetManagerModel::extractMetadataFromAsset(const QString &path, bool embedded) const
 {
     QList<AssetDetailRow> rows;
-    // Lower case here lets the extension tests below and in sizeRowWarning match: "Photo.JPG"
-    // gives "jpg", and the Kind row shows "JPG".
-    const QString ext = QFileInfo(path.section(QLatin1Char('/'), -1)).suffix().toLower();
+    // Lower case for the tests below; the Kind row shows it in capitals.
+    const QString ext = detailExtension(path);
     rows.append(detailRow(QStringLiteral("Kind"), ext.toUpper()));
     if (isHostedPath(path)) {
         rows.append(detailRow(QStringLiteral("Host"), QUrl(path).host()));
@@ -231,7 +249,7 @@
     // The asset shown in the details gets its row now, after "Host".
     if (address != m_detailsFor)
         return;
-    const QString ext = QFileInfo(address.section(QLatin1Char('/'), -1)).suffix().toLower();
+    const QString ext = detailExtension(address);
     if (!editableImage(ext))
         return;
     const QString text = QStringLiteral("%1x%2px").arg(size.width()).arg(size.height());
